While the bank popup is open, its upgrade button and arrow go stale. They are set only by a full redraw, so a player whose coins pass the upgrade price in between still faces a disabled button, and one whose coins fall keeps an enabled one. The button and arrow should follow the coin total for as long as the popup is open, without disturbing the countdown. A redraw should also stop sending a moving arrow back to its start. Please break the long redraw into separate parts while doing this, with the countdown rule written once. Texts, prices and claim amounts stay the same.

The decision whether the upgrade can be pressed sits deep inside UpdateDisplay. That function reads the level, looks up capacity and price, compares priceUpdateBank with Data::currentCoin, and switches the arrow and the button. It then goes on to the countdown, the coin text and the claim buttons. The comparison with the coin total exists only there, so its result is as old as the last redraw.

Between redraws, OnUpdate only lets the countdown tick and writes its label, unless DataHander::isLoadBank is set. Nothing in it looks at the coin total. Take a price of 500 and a total of 400 when the popup opens: the button goes off. If the total then rises to 600, the button stays off until something else causes a redraw. In the other direction, a total that falls from 600 to 450 leaves the button on with a price the player can no longer meet.

Claiming is the case where this probably matters most. Claim hands the coins to AddScore and calls UpdateDisplay in the same call. The coins fly as a burst to the counter's icon, so the total probably grows only when they land, which is after that redraw has compared it. How AddScore credits the coins still has to be checked, but the new behaviour is right in either case, because it reads the total afresh.

The obvious shortcut is to call UpdateDisplay on every frame, and it fails because of the countdown. UpdateDisplay works timeRemain out again from coinOff, and coinOff does not move with the countdown while the popup is open. With capacity 1000, coinOff 400 and a rate of 0.5, each call puts timeRemain back to 1200 seconds, so the label would hardly move. The upgrade decision therefore has to be available without the rest of the redraw.

So I split the redraw by subject. HasBankLevel says whether the capacity table holds a level. LoadBankLevel takes the capacity and price for such a level and writes the price or "Max". CanUpgradeBank answers whether the upgrade may be pressed now, and ShowBankCoins writes the coin text and the claim offers. UpdateDisplay becomes a short sequence of these parts, and OnUpdate can ask CanUpgradeBank on its own.

These parts are free functions in the unnamed namespace, because new private members would need the class declaration to change. They need nothing private: the figures and the authored references are public, and IsUpgradePending already exposes the pending state. SetUpgradeButton is private, so it is called only from member functions.

CanUpgradeBank keeps the present conditions exactly. The last level has no capacity above it, so the answer is no. A pending upgrade is also a no. Otherwise the price must be strictly below the total: at a price of 500, a total of 500 leaves the button off and 501 turns it on. The redraw and the frame check share this function, so they cannot disagree about the boundary.

The arrow and the button always change together: each place that calls IconCoinUp or IconCoinIdle calls SetUpgradeButton right after it, in the redraw and in the press handler alike. I move the arrow into SetUpgradeButton, ahead of the check for a missing button, so an arrow without an authored button behaves as it does now. The press handler then needs the one call, and the arrow can serve as the record of whether the upgrade is on.

OnUpdate uses that record to act on a change rather than on every frame. It compares the answer of CanUpgradeBank with myTween.IsPlaying() and calls SetUpgradeButton only when the two differ. Another bool member would be the more usual way to remember the state, but that again means changing the class declaration. If no arrow is authored, the tween never plays, and an enabled button is simply set to the same state on each frame. That is redundant but does no harm.

IconCoinUp has a related flaw. It restarts any active tween, including one that is already moving, so each redraw sends the arrow back to its start. While isLoadBank stays set, that happens on every frame and the arrow practically stands still. Returning early when the tween is playing cures this. A paused tween still goes through Restart as before, so no second tween is made for the same arrow.

Two situations must leave the button alone. Before the first redraw no capacity has been read and coinBankCurrentMax is 0, so the frame check stops there and does not touch Config for a popup that has not been given its figures. A level outside the capacity table keeps its previous capacity, price and button state in a redraw today, and the frame check respects that by stopping as well. In a frame where isLoadBank has already caused a redraw, there is nothing left to compare.

The frame check compares against priceUpdateBank, the price loaded by the last redraw, and does not look the price up again. That is also the price the press handler copies into pendingPrice_, so the button is judged by the amount that will be charged. During a pending upgrade the level is already raised, but IsUpgradePending keeps the answer at no however many coins arrive.

The countdown formula is present both in UpdateDisplay and in UpdateTimeRemain, line for line. UpdateDisplay now caps coinOff and then calls UpdateTimeRemain, so the example above still gives 1200 seconds. The order matters: that call also caps coinBankCurrent, so it has to come before the coins are shown. The truncation to whole coins likewise becomes one function, WholeCoins, used by the display and by Claim. With 0.9 coins in the bank both still see 0, and the claim buttons stay hidden.

A test should open the bank below the price, raise the total past it, step a frame, and expect an enabled button and a moving arrow. It should then lower the total to exactly the price and expect both to stop. It should also check that timeRemain keeps falling across such a change, that a pending upgrade and the "Max" level stay off with plenty of coins, and that a redraw does not return a moving arrow to its start.

@@ -1,7 +1,8 @@
 /*
  * Shows the bank's contents, capacity and time to full, and lets the player claim the coins,
  * multiply them with a video, or upgrade the bank. Initialize stores the figures and everything
- * visible is then derived in UpdateDisplay, which each later change calls again. An upgrade runs
+ * visible is then derived in UpdateDisplay, which each later change calls again. Between redraws
+ * OnUpdate runs the countdown and lets the upgrade follow the player's coins. An upgrade runs
  * in two stages: the press raises and saves the level, and the price is taken later, after an
  * animation event and the effect. upgradePending_ spans the whole of that and paymentStarted_ its
  * second stage. Other screens are told through DataHander's flags.
@@ -54,6 +55,56 @@
     for (Platform::ParticleSystem* p : effect->GetComponentsInChildren<Platform::ParticleSystem>(true))
         longest = p->duration > longest ? p->duration : longest;
     return longest;
+}
+
+// Whether Config's capacity table holds this level.
+bool HasBankLevel(int level) {
+    return level >= 0 && level < static_cast<int>(Config::CoinsBankValue().size());
+}
+
+// Takes the capacity and the upgrade's price of a level in the capacity table, and shows the price.
+void LoadBankLevel(PopupBank& bank, int level) {
+    bank.coinBankCurrentMax = Config::CoinsBankValue()[static_cast<size_t>(level)];
+    Platform::Label* label = bank.txtPriceUpdateBank.Get();
+    // The last capacity has nothing above it, so no price is looked up.
+    if (!HasBankLevel(level + 1)) {
+        if (label != nullptr) label->SetText("Max");
+        return;
+    }
+    // A shorter price table than the capacity table leaves the upgrade at its last price.
+    const auto& prices = Config::PriceUpdateBank();
+    if (level < static_cast<int>(prices.size())) bank.priceUpdateBank = prices[static_cast<size_t>(level)];
+    if (label != nullptr) label->SetText(Decimal(bank.priceUpdateBank));
+}
+
+// Whether the upgrade may be pressed now, at a level in the capacity table. The redraw and the
+// frames between redraws both ask here, so they cannot disagree.
+bool CanUpgradeBank(const PopupBank& bank) {
+    const int level = DataHander::levelBank;
+    if (!HasBankLevel(level + 1)) return false;
+    // An upgrade waiting for its payment keeps the button off.
+    if (bank.IsUpgradePending()) return false;
+    // The price must be below the total, not equal to it: at a price of 500 the button needs 501
+    // coins.
+    return bank.priceUpdateBank < Data::currentCoin;
+}
+
+// The coins as shown and as claimed. Fractions are dropped, so 0.9 coins counts as 0.
+int WholeCoins(const PopupBank& bank) { return static_cast<int>(bank.coinBankCurrent); }
+
+// Shows the coins against the capacity, and both claim buttons when there is a coin to claim.
+void ShowBankCoins(PopupBank& bank) {
+    const int coins = WholeCoins(bank);
+    if (Platform::Label* current = bank.txtCoinCurrent.Get())
+        current->SetText(Decimal(coins) + "/" + Decimal(bank.coinBankCurrentMax));
+    const bool any = coins > 0;
+    Quellbrook::Meta::Show(bank.btnClaim, any);
+    Quellbrook::Meta::Show(bank.btnWathVideo, any);
+    if (!any) return;
+    if (Platform::LocalizedTerm* claim = bank.txtCoinClaim.Get()) claim->SetParameterValue("VALUE", Decimal(coins));
+    // The video's offer is widened before multiplying, so a large bank does not overflow int.
+    if (Platform::LocalizedTerm* video = bank.txtCoinWatchVideo.Get())
+        video->SetParameterValue("VALUE", Decimal(static_cast<long long>(bank.watchValue) * coins));
 }
 }  // namespace
 
@@ -109,6 +160,9 @@
 }
 
 void PopupBank::SetUpgradeButton(bool enabled) {
+    // The arrow goes with the button: OnUpdate tells from it whether the upgrade is on.
+    if (enabled) IconCoinUp();
+    else IconCoinIdle();
     Kestrelvane::UniUI::UniButton* button = btnUpgradeBank.Get();
     if (button == nullptr) return;
     // Both the press and the picture change here, so the button cannot look enabled while refusing
@@ -121,58 +175,22 @@
     // The effect of a payment under way stays until it has run.
     if (Platform::SceneObject* effect = effectUpdateBank.Get(); effect != nullptr && !paymentStarted_) effect->SetActive(false);
     const int level = DataHander::levelBank;
-    const auto& capacities = Config::CoinsBankValue();
-    const auto& prices = Config::PriceUpdateBank();
-    const int n = static_cast<int>(capacities.size());
     // A level outside the table keeps the capacity, price and button state from before.
-    if (level >= 0 && level < n) {
-        coinBankCurrentMax = capacities[static_cast<size_t>(level)];
-        // The last capacity has nothing above it, so no price is looked up and the button goes
-        // off.
-        if (level == n - 1) {
-            if (Platform::Label* price = txtPriceUpdateBank.Get()) price->SetText("Max");
-            IconCoinIdle();
-            SetUpgradeButton(false);
-        } else {
-            // A shorter price table than the capacity table leaves the upgrade at its last price.
-            if (level < static_cast<int>(prices.size())) priceUpdateBank = prices[static_cast<size_t>(level)];
-            if (Platform::Label* price = txtPriceUpdateBank.Get()) price->SetText(Decimal(priceUpdateBank));
-            // An upgrade waiting for its payment keeps the button off.
-            if (!upgradePending_ && priceUpdateBank < Data::currentCoin) {
-                // The price must be below the total, not equal to it: at a price of 500 the button
-                // needs 501 coins.
-                IconCoinUp();
-                SetUpgradeButton(true);
-            } else {
-                IconCoinIdle();
-                SetUpgradeButton(false);
-            }
-        }
-    }
+    if (HasBankLevel(level)) {
+        LoadBankLevel(*this, level);
+        SetUpgradeButton(CanUpgradeBank(*this));
+    }
+    // Capped before the countdown below, which would otherwise go negative.
     const float capacity = static_cast<float>(coinBankCurrentMax);
-    // Capped before the countdown below, which would otherwise go negative.
     if (coinOff > capacity) coinOff = capacity;
-    // totalTime acts as coins per second: capacity 1000, coinOff 400 and a rate of 0.5 leave 1200
-    // s. A rate of 0 gives no countdown.
-    if (coinBankCurrent <= capacity) timeRemain = totalTime > 0 ? (capacity - coinOff) / totalTime : 0.0f;
-    else coinBankCurrent = capacity;
-    // Fractions are dropped, so 0.9 coins shows as 0 and hides both claim buttons. Claim truncates
-    // in the same way.
-    const int coins = static_cast<int>(coinBankCurrent);
-    if (Platform::Label* current = txtCoinCurrent.Get()) current->SetText(Decimal(coins) + "/" + Decimal(coinBankCurrentMax));
-    const bool any = coins > 0;
-    Quellbrook::Meta::Show(btnClaim, any);
-    Quellbrook::Meta::Show(btnWathVideo, any);
-    if (any) {
-        if (Platform::LocalizedTerm* claim = txtCoinClaim.Get()) claim->SetParameterValue("VALUE", Decimal(coins));
-        // The video's offer is widened before multiplying, so a large bank does not overflow int.
-        if (Platform::LocalizedTerm* video = txtCoinWatchVideo.Get())
-            video->SetParameterValue("VALUE", Decimal(static_cast<long long>(watchValue) * coins));
-    }
-}
-
-// Recomputes the countdown without redrawing. It relies on coinOff being within capacity, as
-// UpdateDisplay leaves it.
+    // Comes before the coins are shown, because it caps them too.
+    UpdateTimeRemain();
+    ShowBankCoins(*this);
+}
+
+// Recomputes the countdown without redrawing, or caps the coins when they exceed the capacity. It
+// relies on coinOff being within capacity, as UpdateDisplay leaves it. totalTime acts as coins per
+// second: capacity 1000, coinOff 400 and a rate of 0.5 leave 1200 s. A rate of 0 gives no countdown.
 void PopupBank::UpdateTimeRemain() {
     const float capacity = static_cast<float>(coinBankCurrentMax);
     if (coinBankCurrent <= capacity) timeRemain = totalTime > 0 ? (capacity - coinOff) / totalTime : 0.0f;
@@ -193,12 +211,24 @@
         if (Platform::Label* time = txtTimeCurrent.Get()) time->SetText(ConverseSecondToTimeH(static_cast<int>(timeRemain)));
     // Runs on each frame that finds the flag set, and replaces the ticking value with one worked
     // out anew from coinOff.
-    if (DataHander::isLoadBank) UpdateDisplay();
+    if (DataHander::isLoadBank) {
+        UpdateDisplay();
+        return;
+    }
+    // No capacity has been read before the first redraw, and a level outside the table keeps its
+    // button state, as in UpdateDisplay.
+    if (coinBankCurrentMax <= 0 || !HasBankLevel(DataHander::levelBank)) return;
+    // The coin total may change between redraws. Only the upgrade is brought up to date: a whole
+    // redraw on each frame would set the countdown back each time.
+    const bool enabled = CanUpgradeBank(*this);
+    if (enabled != myTween.IsPlaying()) SetUpgradeButton(enabled);
 }
 
 void PopupBank::IconCoinUp() {
     Platform::Transform* arrow = iconUp.Get();
     if (arrow == nullptr) return;
+    // An arrow already on its way is left alone, so a redraw does not send it back to its start.
+    if (myTween.IsPlaying()) return;
     // A paused tween is still active, so it is restarted rather than joined by a second one moving
     // the same arrow.
     if (myTween.IsActive()) {
@@ -224,7 +254,7 @@
     DataHander::isGetBank = true;
     // The coins must be read before they are zeroed below. The redraw then finds none and hides
     // both claim buttons, which closes the way to a second claim.
-    AddScore(multiplier * static_cast<int>(coinBankCurrent), fishBankIcon.Get());
+    AddScore(multiplier * WholeCoins(*this), fishBankIcon.Get());
     coinOff = 0;
     coinBankCurrent = 0;
     UpdateDisplay();
@@ -253,7 +283,6 @@
     // Fixed now because the level is already raised: a redraw before the payment would load the
     // next level's price into priceUpdateBank.
     pendingPrice_ = priceUpdateBank;
-    IconCoinIdle();
     SetUpgradeButton(false);
     if (Platform::SkeletonAnimation* bank = skeBank.Get()) {
         const auto handler = Platform::Action<Platform::TrackEntry&, const Platform::SkeletonEvent&>::Bind(
